After a successful ASCII grid export, the program says nothing about the grid it made. The user picks only a cell size, so the status bar should then give the grid's column and row counts and its cell size. A failed export must not announce a grid.

ExportAsciiGrid ends with return file.Commit(), so a successful export hands back true and tells the user nothing about the result. The user chooses the cell size, but the column and row counts follow from the mesh's extent and are held only in the local grid. A cell size that is ten times too small gives roughly a hundred times the cells, and today the user learns that only by opening the file.

The status bar suits this better than a message box, because a success should not need a click. CProgressBar offers two ways to set the text. SetClosingText needs a live bar and takes effect when that bar goes, which is probably before Commit has replaced the target, so it could announce a file that then fails to be written. ShowStatusPastWork is static, works without a bar of its own and keeps its text when an outer bar ends. I therefore call it after Commit has returned true, at the one point where every successful export ends, whatever the value of regular.

With 400 columns, 250 rows and a cell size of 5, the function now returns true and shows no text of its own. Afterwards it also returns true, and pane 0 reads "DEM exported: 400 columns x 250 rows, cell size 5.000". I format the cell size with FormatShown rather than with three fixed decimals, because it is meant for a person to read: a cell size of 0.0004 then shows as 0.0004 and not as 0.000. The counts are 64-bit, and AppendInt takes a long long, so large grids are shown correctly.

When Commit returns false, the function still returns false and sets no status text. The bad_alloc handler returns earlier and is unaffected. The file's content does not depend on the new text. A test should pin down the pane's text after a successful export with regular 0 and with regular 1, and check that no such text appears when the commit fails. Any existing check that expects "Ready" after an export still has to be looked for.

@@ -264,6 +264,18 @@
     }
 }
 
+// What the status bar says once the grid is in its file: its dimensions and cell size.
+std::wstring ExportedGridText(const RasterGrid& grid)
+{
+    std::string text = "DEM exported: ";
+    orva::AppendInt(text, grid.columns);
+    text += " columns x ";
+    orva::AppendInt(text, grid.rows);
+    text += " rows, cell size ";
+    text += orva::FormatShown(grid.cellSize);
+    return orva::Widen(text);
+}
+
 }
 
 bool CFFOrva2d_eem::ExportAsciiGrid(const std::wstring& path, double cellSize, int regular)
@@ -313,5 +325,9 @@
         gis::RefuseGridExport(gis::NotEnoughMemoryText(grid, L"DEM"));
         return false;
     }
-    return file.Commit();
-}
+    if (!file.Commit())
+        return false;
+    // Only now does the file hold the grid.
+    CProgressBar::ShowStatusPastWork(ExportedGridText(grid));
+    return true;
+}
